The flush tests only ever let order records arrive. The trade library also takes deal sides and repo obligations, and no test here notices if one of those is left out of a flush, fails to fill a batch, or is lost after a refusal. Please cover deals and repo obligations beside orders: with and without a session, in a full batch, and when their tables refuse a record. Also cover records that are dropped because there is no library, and records still waiting while no lists are installed. All existing checks should stay.

The fixture has one way to bring a record in: Arrive fills an OrderRecord, hands it to PutOrder and calls NoteWaiting when PutOrder answers true. Every record these tests flush is therefore an order. The trade library takes three kinds, though, and TTradeTableWriter has PutDeal and PutRepoInfo beside PutOrder, each with its own table and key.

That leaves a real gap in what the tests can catch. The test without a session ends by checking that host.tables.orderPuts is 1 and nothing more. If a flush wrote the order table and forgot the deals, that check would still pass. The recorder already counts dealPuts and repoPuts and can refuse either table, so the means of observing the other kinds exist and are simply unused here.

The first thing I need is a pair of helpers next to Arrive, one for a deal side and one for a repo obligation. Each sets only the key of its record, which is rowId for a deal and openDealNo for an obligation, and then follows the same put-then-NoteWaiting steps as the order helper. I leave out a status parameter, because these tests only need to know whether a row was written and how often.

I considered one templated helper that takes the record type and the put function. It would save a few lines, but the calls in the tests would become harder to read, and the three key fields have different names anyway. Three small functions that say what arrives suit this fixture better.

In the test without a session, order 501 arrives and one flush is asked for with a delay of 0. I then let deal 601 and obligation 701 arrive before the flush runs. The count of flushes asked for must stay at 1, because NoteWaiting does not ask again while a request is out. After FlushTradeTables, today's lines pin orderPuts at 1; the new ones also pin dealPuts and repoPuts at 1.

The first full update is where repeated reads matter. Today orders 501, 502 and 501 again give orderPuts of 2, which shows that two reads of one key cost one write. I do the same with deal 601 and obligation 701, each arriving twice in the same gathering period. The expected values are dealPuts 1 and repoPuts 1, with still a single flush asked for at FirstUpdateFlushMs. A table that appended each read instead of replacing the waiting record would give 2.

For a full batch I want deals and obligations to show the same switch from a delayed flush to an immediate one. With a session in its first full update, the deals numbered 1 to TradeBatchRecords - 1 ask for one flush with the delay FirstUpdateFlushMs. The deal with number TradeBatchRecords, which is 4096, asks for a second flush with delay 0. After the flush, dealPuts equals 4096. The obligations then go through the same steps, and their requests are the third and fourth.

I fill each batch with one kind only. The writer's header speaks of a batch of records without saying whether the three tables count towards it together, so a mixed batch would pin a detail that I would first have to check. A batch of one kind must fill under either reading, so the test states only what is promised.

The existing refusal case lets orders 502 and 503 arrive while the box is open. I add deal 601 to that nested loop. Here I have to be careful about timing: the outer flush may still have the deal table ahead of it when the box opens, so the deal might go out in that same flush or in the next one. What must hold either way is that, after the second flush, deal 601 is in the table and was put exactly once. I check that and say in the test why the moment is left open.

Refusals of the other two tables deserve their own test, because they are reported differently. The writer's header says that a refusal goes to the system log, and that orders also get a box, once per login. So with refuseDeals and refuseRepos set, I expect no box and at least something in the log. I do not pin the number or the text of the log lines, since neither is needed to show that the refusal was told.

The same test also shows that the tables are independent. Order 501, deal 601 and obligation 701 wait together and the last two are refused. Order 501 must be in its table, the other two tables must be empty, and nothing may still wait, because a refused record is written again only at its next read. Once the refusals are lifted and both records arrive again, each must be found in its table.

The last gap concerns records that have nowhere to go. TTradingLists::Flush promises to drop them when there is no library, and the fake host can play that with its library flag. I let one record of each kind arrive, flush, and expect nothing to wait. Then the library comes back and deal 602 arrives. After the next flush dealPuts must be 1 and the other two counts 0. Records that had been kept for later would show up there as extra puts.

The test for missing lists currently asks TradeTablesWaiting while the slot is empty and gets false, but the lists hold nothing at that moment either. The answer would be the same if the records of the uninstalled lists were consulted. With deal 601 waiting first, false while uninstalled means that the slot was respected, and true after the lists are installed again means that the deal stayed where it was. This makes the existing check sharper without changing it.

Nothing outside the tests has to move, and every existing expectation keeps its value. The comment at the head needs to say that the records are those of orders, deals and repo obligations. No new include is needed either, as the record types come with the lists' header. The batch test makes 8192 small puts in total, which should not be noticeable beside the existing test that fills a batch of orders.

@@ -1,6 +1,7 @@
-// When the records that wait for the trade library are written: after the
-// letters at hand, or during the first full update after a login once a
-// batch of them has gathered; and whether any still wait.
+// When the records of orders, deals and repo obligations that wait for the
+// trade library are written: after the letters at hand, or during the first
+// full update after a login once a batch of them has gathered; and whether
+// any still wait.
 #include <gtest/gtest.h>
 
 #include "core/Session.h"
@@ -27,6 +28,18 @@
         r.status = status;
         if (lists.Tables().PutOrder(r)) lists.NoteWaiting();
     }
+    //! A deal side's record arrives, as a deal's read hands it over.
+    void ArriveDeal(std::int32_t rowId) {
+        DealRecord r{};
+        r.rowId = rowId;
+        if (lists.Tables().PutDeal(r)) lists.NoteWaiting();
+    }
+    //! A repo obligation's record arrives, as its read hands it over.
+    void ArriveRepoInfo(std::int32_t openDealNo) {
+        RepoInfoRecord r{};
+        r.openDealNo = openDealNo;
+        if (lists.Tables().PutRepoInfo(r)) lists.NoteWaiting();
+    }
     void LogIn() { previousSession_ = InstallPart(&TSessionParts::Session, &session); }
 
     orderfakes::Host host;
@@ -44,10 +57,15 @@
     Arrive(501, 1);
     EXPECT_EQ(host.flushesAsked, 1);
     EXPECT_EQ(host.flushDelayMs, 0);
+    ArriveDeal(601);
+    ArriveRepoInfo(701);
+    EXPECT_EQ(host.flushesAsked, 1) << "one flush for the three tables";
     EXPECT_TRUE(TradeTablesWaiting());
     FlushTradeTables();
     EXPECT_FALSE(TradeTablesWaiting());
     EXPECT_EQ(host.tables.orderPuts, 1);
+    EXPECT_EQ(host.tables.dealPuts, 1);
+    EXPECT_EQ(host.tables.repoPuts, 1);
 }
 
 // Outside programs read "loading" all through the first full update: its
@@ -58,10 +76,16 @@
     Arrive(501, 1);
     Arrive(502, 1);
     Arrive(501, 65);
+    for (int read = 0; read < 2; ++read) {
+        ArriveDeal(601);
+        ArriveRepoInfo(701);
+    }
     EXPECT_EQ(host.flushesAsked, 1) << "one flush for the batch";
     EXPECT_EQ(host.flushDelayMs, FirstUpdateFlushMs);
     FlushTradeTables();
     EXPECT_EQ(host.tables.orderPuts, 2);
+    EXPECT_EQ(host.tables.dealPuts, 1);
+    EXPECT_EQ(host.tables.repoPuts, 1);
     EXPECT_EQ(host.tables.orders.at(501).status, 65);
     session.Refresh.Resume();  // nothing in flight: the first full update is over
     ASSERT_FALSE(session.Refresh.FirstUpdatePending());
@@ -87,6 +111,29 @@
     Arrive(1, 65);
     EXPECT_EQ(host.flushesAsked, 3);
     EXPECT_EQ(host.flushDelayMs, FirstUpdateFlushMs);
+}
+
+// A batch of deals alone, or of repo obligations alone, fills as one of
+// orders does.
+TEST_F(TradeFlush, ABatchOfDealsOrObligationsFillsToo) {
+    LogIn();
+    const auto full = static_cast<std::int32_t>(TradeBatchRecords);
+    for (std::int32_t i = 1; i < full; ++i) ArriveDeal(i);
+    EXPECT_EQ(host.flushesAsked, 1);
+    EXPECT_EQ(host.flushDelayMs, FirstUpdateFlushMs);
+    ArriveDeal(full);
+    EXPECT_EQ(host.flushesAsked, 2);
+    EXPECT_EQ(host.flushDelayMs, 0);
+    FlushTradeTables();
+    EXPECT_EQ(host.tables.dealPuts, full);
+    for (std::int32_t i = 1; i < full; ++i) ArriveRepoInfo(i);
+    EXPECT_EQ(host.flushesAsked, 3);
+    EXPECT_EQ(host.flushDelayMs, FirstUpdateFlushMs);
+    ArriveRepoInfo(full);
+    EXPECT_EQ(host.flushesAsked, 4);
+    EXPECT_EQ(host.flushDelayMs, 0);
+    FlushTradeTables();
+    EXPECT_EQ(host.tables.repoPuts, full);
 }
 
 // A refusal's box runs a loop in which new records come, some of keys that
@@ -102,6 +149,7 @@
     boxes.whileOpen = [&] {
         Arrive(502, 65);
         Arrive(503, 1);
+        ArriveDeal(601);  // the flush under way may still come to its table
     };
     FlushTradeTables();
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -113,10 +161,36 @@
     ASSERT_EQ(host.tables.orders.count(502), 1u);
     EXPECT_EQ(host.tables.orders.at(502).status, 65);
     EXPECT_EQ(host.tables.orders.count(503), 1u);
+    EXPECT_EQ(host.tables.deals.count(601), 1u);
+    EXPECT_EQ(host.tables.dealPuts, 1) << "written once, by whichever of the two flushes";
     EXPECT_EQ(host.tables.orders.count(501), 0u);
     Arrive(501, 1);
     FlushTradeTables();
     EXPECT_EQ(host.tables.orders.count(501), 1u) << "a refused record is written again, its bytes unchanged";
+}
+
+// A refused deal or repo obligation is told in the system log, without a
+// box; the orders beside it are written, and it is written at its next read.
+TEST_F(TradeFlush, ARefusedDealOrObligationLeavesTheOrdersAlone) {
+    testenv::FakeSystemLog log;
+    testenv::FakeMessageBoxes boxes;
+    host.tables.refuseDeals = host.tables.refuseRepos = true;
+    Arrive(501, 1);
+    ArriveDeal(601);
+    ArriveRepoInfo(701);
+    FlushTradeTables();
+    EXPECT_FALSE(TradeTablesWaiting());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(host.tables.orders.count(501), 1u);
+    EXPECT_TRUE(host.tables.deals.empty());
+    EXPECT_TRUE(host.tables.repos.empty());
+    host.tables.refuseDeals = host.tables.refuseRepos = false;
+    ArriveDeal(601);
+    ArriveRepoInfo(701);
+    FlushTradeTables();
+    EXPECT_EQ(host.tables.deals.count(601), 1u);
+    EXPECT_EQ(host.tables.repos.count(701), 1u);
 }
 
 // An instrument asked for again, at once or after others, waits once; once
@@ -132,10 +206,30 @@
     EXPECT_EQ(host.flushesAsked, 2);
 }
 
+// Without the trade library a flush drops the records: once the library is
+// there, only what arrives from then on is written.
+TEST_F(TradeFlush, WithoutALibraryTheRecordsAreDropped) {
+    host.library = false;
+    Arrive(501, 1);
+    ArriveDeal(601);
+    ArriveRepoInfo(701);
+    FlushTradeTables();
+    EXPECT_FALSE(TradeTablesWaiting());
+    host.library = true;
+    ArriveDeal(602);
+    FlushTradeTables();
+    EXPECT_EQ(host.tables.orderPuts, 0);
+    EXPECT_EQ(host.tables.dealPuts, 1);
+    EXPECT_EQ(host.tables.deals.count(602), 1u);
+    EXPECT_EQ(host.tables.repoPuts, 0);
+}
+
 TEST_F(TradeFlush, NothingWaitsWithoutLists) {
+    ArriveDeal(601);
     InstallPart(&TSessionParts::TradingLists, nullptr);
     EXPECT_FALSE(TradeTablesWaiting());
     InstallPart(&TSessionParts::TradingLists, &lists);
+    EXPECT_TRUE(TradeTablesWaiting()) << "the deal still waits in its lists";
 }
 
 }  // namespace
